A renderer can give the words of a piece only once. A second `setWordStarts()` call for the same piece adds its offsets to the earlier ones, so words are duplicated and out of order. Let a renderer correct the word starts of the current piece: the latest call should count, except that words beginning in samples already taken must not be handed out again. Words of earlier pieces must stay.

`setWordStarts()` converts each start to an absolute offset by adding `pieceStart_` and pushes it onto the end of `words_`. That is correct for one call per piece. A renderer that knows approximate word positions early, and exact ones later, has no way to correct them, because the second call only appends. This also breaks the ascending order of `words_`, which the `std::lower_bound` in `beginPiece()` depends on.

Take a piece with `pieceStart_` 1000 and first starts of 0, 400 and 700, which are stored as 1000, 1400 and 1700. If nothing has been taken and the renderer then gives 0, 450 and 650, the present lines leave 1000, 1400, 1700, 1000, 1450, 1650. With the new lines, everything from 1000 on is dropped first, and `words_` holds 1000, 1450, 1650. Offsets below `pieceStart_` belong to earlier pieces and are left alone. `beginPiece()` already drops a tail of `words_` from a given offset, so I move that expression into a small file-local helper, `dropWordsFrom()`, and use it in both places. The only difference is the bound, which is `appended_` in one case and `pieceStart_` in the other.

The harder case is a correction that arrives after part of the piece has gone out. The first call sets `pieceWordsKnown_`, so the taker may take samples before the second call. If `taken_` is 1500 in the same example, 1000 and 1400 have probably been handed out already, and only 1700 is left. Storing all the corrected offsets would report 1000 again and attach 1450 to samples it does not begin in. I therefore skip the starts below `taken_ - pieceStart_`, here 500, so that only 650 survives and is stored as 1650. A start of exactly 500 is kept, because sample 1500 has not been taken yet. When nothing of the piece has been taken, that difference is zero or negative, and a normal first call keeps all its starts.

Merging the two lists instead would keep the ascending order, but it would leave both 1400 and 1450 for what is probably the same word. Refusing a second call would protect the order but give the renderer nothing. Replacement also fits the name `setWordStarts()` best. I keep the reservation ahead of the drop: if the allocation throws, the earlier words are still there. The pushes that follow cannot reallocate, since the reserved size covers the old words plus the new ones.

The flite engine sets the words of a piece after `beginPiece()` or from its stream, and ascending starts given once, before any of the piece is taken, are stored as they are today. Tests should pin down a correction before anything is taken, a correction after a partial take including a start exactly at `taken_`, and a correction while words of an earlier piece are still waiting. An empty second call is worth a test too: it withdraws the words of the piece that have not been handed out.

@@ -10,19 +10,36 @@
 
 namespace quorbel {
 
+namespace {
+
+// Drops the words that begin at `offset` or after it; `words` must be ascending.
+void dropWordsFrom(std::vector<std::int64_t>& words, std::int64_t offset) {
+    words.erase(std::lower_bound(words.begin(), words.end(), offset), words.end());
+}
+
+}  // namespace
+
 void RenderedSpeechQueue::beginPiece() {
     std::lock_guard lock(lock_);
     // After 1000 samples, words at 0, 400 and 1000 lose the last one, which would otherwise be
     // handed out with the next piece's first sample.
-    words_.erase(std::lower_bound(words_.begin(), words_.end(), appended_), words_.end());
+    dropWordsFrom(words_, appended_);
     pieceStart_ = appended_;
     pieceWordsKnown_ = false;
 }
 
 void RenderedSpeechQueue::setWordStarts(std::span<const std::int64_t> starts) {
     std::lock_guard lock(lock_);
-    words_.reserve(words_.size() + starts.size());
-    for (const std::int64_t start : starts) {
+    // The renderer may correct the words of a piece that has been taken in part. With pieceStart_
+    // 1000 and taken_ 1500, starts of 0, 450 and 650 leave only 650: the other two begin in samples
+    // that are gone.
+    const auto firstOpen = std::lower_bound(starts.begin(), starts.end(), taken_ - pieceStart_);
+    const auto open = starts.subspan(static_cast<std::size_t>(firstOpen - starts.begin()));
+    // Reserving comes first, so that the earlier words are still there if it throws.
+    words_.reserve(words_.size() + open.size());
+    // What an earlier call gave for this piece is replaced; the words of the pieces before it stay.
+    dropWordsFrom(words_, pieceStart_);
+    for (const std::int64_t start : open) {
         words_.push_back(pieceStart_ + start);
     }
     pieceWordsKnown_ = true;
